A more-games reader has one feed server to rely on. If that server is down, or answers with something that is not a feed listing games, the menu has no pictures for as long as the reader lives. Let feedAddress list mirrors, one per line with blanks around them ignored, tried in order until one yields games. A picture that fails beside the feed that answered should then be looked for beside the mirrors listed after it, except that a remote feed's pictures stay remote. Each failed attempt keeps its own error line, and Finished() waits for the last attempt. A reader with a single address fetches as it does today.

OnStart hands the whole of feedAddress to one Fetch call. Its done step lowers pending_, passes the result to OnFeed and is finished. Whatever goes wrong with that one download, nothing else gets queued, because started_ is already set and OnStart returns early on a second call. A menu asking Getdata for a picture then gets nothing for the life of the reader, even if the same feed is available from another server.

Pictures have the same weakness one step later. FetchPicture resolves GameScreenshot[index] against the feed that answered, queues that single address, and its done step logs the error and returns when the result is not Ok. If a mirror of the feed exists, a picture named relative to the feed most likely lies beside the mirror too, but the present code has no way to look there.

The header is not part of this work, so I can add neither a field for the mirrors nor a member function that remembers how far the attempts have got. The list therefore has to live in feedAddress itself. I choose one address per line because a line break has no place inside a usable address, whereas a space or a comma may occur in a file name or a query that someone already uses. A field with one address gives a list of one, so existing scenes need no change.

AddressLines does the splitting. Given a first line of A with spaces around it, then an empty line, then B ending in a carriage return, it returns two entries, A and B. The present lines would pass that whole text to Fetch as one address, which the fetcher probably refuses, and that would be the end of it. A field holding only blanks now gives an empty list and takes the existing "no feed address set" branch instead of being sent off as an address.

For the attempts themselves I want one mechanism that serves both the feed and the pictures. MirroredFetch holds the addresses, schemes, limits and worker step, plus two callbacks: use, which says whether a result served, and ended, which runs once when the attempts are over. FetchFrom queues one address, and its done step either queues the next address or calls ended. Since it is a free function in the anonymous namespace, the position in the list travels as a parameter and no member is needed.

Queuing every mirror at once and keeping the first good answer would look simpler, but it downloads feeds that nobody needs. The fetcher also runs one transfer at a time, so there would be no gain in speed. Going in order keeps the first address as the preferred one. Calling Fetch from inside a done step is already normal here, because OnFeed leads to FetchPicture within the feed's done step.

What counts as a served feed matters. Checking only that the download is Ok would miss a server that answers with an error page, and checking that it parses would miss a well-formed document with no games in it. After OnFeed has run, pictures_ is the best witness: ReadGames sizes it with games.size() just before it fetches pictures, so a non-empty pictures_ means that this feed was used. The feed's use step returns exactly that, and I extend the comment at the assign call, since the line now has a second reader.

The parsed record is shared by all attempts at the feed, which is safe because the next transfer is queued only after the previous result has been used. The worker step does have to start from a clean record, though. Otherwise elements or an error from the first mirror could mix with those of the second, depending on how the parser treats a root that is already filled. Assigning ParsedFeed{} first settles that without relying on the parser.

Pending accounting becomes simpler. Today the feed's done step lowers pending_ before OnFeed raises it for the pictures. With several attempts, pending_ has to stay raised between them, or Finished() would report true while a mirror is still to be asked. So pending_ goes up once before the first attempt and down once in ended. For the feed, ended runs after OnFeed in the same Deliver call, so the pictures are already counted when the feed's own share goes.

For pictures I take the mirrors from the answering feed onwards. Those listed before it have just failed to provide a feed, and asking them again would mostly cost timeouts. The loop starts at the position where the list equals feed and skips any resolved address that is already present, so the answering feed itself adds nothing, and an absolute screenshot address, which should resolve to the same text against each mirror, is fetched once. This relies on the result carrying the address as it was requested, which still has to be checked. If it does not, std::find reaches the end and the picture simply gets its one attempt, as now.

Schemes need care here. The present rule is that a feed from outside may name only pictures from outside, so an http feed gets kRemoteSchemes. If a file address stands later in the list, resolving the same reference against it would produce a local path chosen by a remote document. I therefore leave out mirrors whose scheme is not in schemes, and the request still carries the same schemes for the fetcher to enforce. A file feed keeps kFeedSchemes and may fall back to remote mirrors.

Take a list of A and B, both remote, with A down and a game naming shots/1.png. Under the new lines A gives one error line, B is asked, its games are read, and the picture is sought beside B only. If A answers but lacks that picture, the addresses are shots/1.png beside A and then beside B, with one error line for the first. With A alone in the field, the present lines and the new ones both make one feed request and one picture request, and a failure gives one line with the same text.

A picture that arrives but does not decode also moves on, because the decode step marks the result Failed and use returns false for it. Its comment speaks of done logging the reason and the slot staying null, which is no longer the full story, so I reword it. The Image is shared by the attempts just as the parsed record is. It should be filled only after a successful decode, and the first success ends the attempts.

Tests should pin down a list whose first entry fails to download, one whose first entry is malformed, and one whose first entry parses without games. In each case the arrays should hold the second feed's games once, and Finished() should stay false until the pictures have ended. For pictures, I would check a relative screenshot missing beside the first mirror and present beside the second, a remote feed followed by a file mirror that must not be consulted for the picture, and a list in which every address fails, giving one error line per address. A field of blanks should report that no address is set, and a single address should behave as it does now.

@@ -5,10 +5,16 @@
  * worker and then stored in pictures_, where Getdata finds it. Worker steps touch only records
  * shared with their done step, while pending_, the text arrays and pictures_ change on the
  * game-loop thread.
+ *
+ * feedAddress may list mirrors of the feed, one address per line. They are asked in that order
+ * until one yields games; a picture missing beside that feed is then looked for beside the mirrors
+ * listed after it. Every failed attempt gives its own error line.
  */
 #include "game/menu/ReadData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -51,6 +57,45 @@
     limits.timeoutSeconds = timeoutSeconds;
     limits.maxBytes = maxBytes;
     return limits;
+}
+
+// The addresses in a feedAddress field, one per line. Blank lines are skipped, and Trimmed takes
+// the blanks around an address, the '\r' of a line end among them.
+std::vector<std::string> AddressLines(std::string_view field) {
+    std::vector<std::string> addresses;
+    while (!field.empty()) {
+        const size_t end = field.find('\n');
+        std::string address = Trimmed(field.substr(0, end));
+        if (!address.empty()) addresses.push_back(std::move(address));
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+    return addresses;
+}
+
+// One download that several addresses may provide.
+struct MirroredFetch {
+    std::vector<std::string> addresses;  // in the order they are tried; at least one
+    const char* schemes = kRemoteSchemes;
+    FetchLimits limits;
+    HttpFetcher::WorkerStep step;           // on the worker, for each transfer that ended Ok
+    std::function<bool(FetchResult&)> use;  // on the game thread; true when the result served
+    std::function<void()> ended;            // once, after the last use
+};
+
+// Queues the address at `next`; a result that does not serve queues the one after it. Attempts
+// never overlap, so the steps of a job may share one record. The done step runs only inside the
+// fetcher's own Deliver, so the reference it holds is good whenever it runs.
+void FetchFrom(HttpFetcher& fetcher, const std::shared_ptr<const MirroredFetch>& job,
+               size_t next) {
+    auto done = [&fetcher, job, next](FetchResult& r) {
+        if (!job->use(r) && next + 1 < job->addresses.size()) {
+            FetchFrom(fetcher, job, next + 1);
+            return;
+        }
+        job->ended();
+    };
+    fetcher.Fetch({job->addresses[next], job->schemes, job->limits}, done, job->step);
 }
 
 }  // namespace
@@ -91,30 +136,38 @@
     }
     // started_ is already set and nothing is pending, so Finished() reports true for a reader
     // without an address.
-    if (feedAddress.empty()) {
+    std::vector<std::string> addresses = AddressLines(feedAddress);
+    if (addresses.empty()) {
         Log::Error("More games feed: no feed address set");
         return;
     }
     fetcher_ = std::make_unique<HttpFetcher>();
-    // Shared by both steps: parse fills it on the worker, done reads it later, and the last holder
+    // Shared by both steps: step fills it on the worker, use reads it later, and the last holder
     // to go frees it.
     auto parsed = std::make_shared<ParsedFeed>();
+    auto job = std::make_shared<MirroredFetch>();
+    job->addresses = std::move(addresses);
+    job->schemes = kFeedSchemes;
+    job->limits = Limits(requestTimeoutSeconds, kMaxFeedBytes);
     // Parsed on the worker, so a large feed never holds up a frame.
-    auto parse = [parsed](FetchResult& r) {
+    job->step = [parsed](FetchResult& r) {
+        *parsed = ParsedFeed{};  // nothing of an earlier mirror's document stays
         std::string_view text(reinterpret_cast<const char*>(r.body.data()), r.body.size());
         parsed->ok = XmlReader::Parse(text, "More games feed " + AddressForLog(r.address),
                                       parsed->root, parsed->error);
         r.body = {};
     };
-    auto done = [this, parsed](FetchResult& r) {
-        // Lowered before OnFeed raises it again per picture; both happen in one Deliver call, so
-        // Finished() does not turn true between feed and pictures.
-        --pending_;
+    // A feed that did not arrive, did not parse or lists no games leaves pictures_ empty, and the
+    // next mirror is asked.
+    job->use = [this, parsed](FetchResult& r) {
         OnFeed(r, parsed->ok ? &parsed->root : nullptr, parsed->error);
-    };
+        return !pictures_.empty();
+    };
+    // Lowered only after OnFeed has raised it per picture, and not between mirrors, so Finished()
+    // does not turn true on the way from feed to pictures.
+    job->ended = [this] { --pending_; };
     ++pending_;
-    fetcher_->Fetch({feedAddress, kFeedSchemes, Limits(requestTimeoutSeconds, kMaxFeedBytes)}, done,
-                    parse);
+    FetchFrom(*fetcher_, job, 0);
 }
 
 void ReadData::OnUpdate() {
@@ -167,8 +220,9 @@
         GameScreenshot.push_back(field(*games[i], i, "GameScreenshot"));
         PlayStoreLink.push_back(field(*games[i], i, "PlayStoreLink"));
     }
-    // Sized before any fetch, because done writes straight to pictures_[index]; with 6 games
-    // listed and 4 used, indices run from 0 to 3.
+    // Sized before any fetch, because a picture's use step writes straight to pictures_[index];
+    // with 6 games listed and 4 used, indices run from 0 to 3. No longer being empty, it also
+    // tells the feed's use step that this feed served, so no further mirror is asked.
     pictures_.assign(games.size(), nullptr);
     for (size_t i = 0; i < games.size(); ++i) {
         if (!GameScreenshot[i].empty()) FetchPicture(i, feed);
@@ -185,6 +239,24 @@
     }
     // A feed from outside may name only pictures from outside.
     const char* schemes = AddressSchemeIn(feed, "file") ? kFeedSchemes : kRemoteSchemes;
+    auto job = std::make_shared<MirroredFetch>();
+    job->addresses.push_back(address);
+    job->schemes = schemes;
+    job->limits = Limits(requestTimeoutSeconds, kMaxPictureBytes);
+    // A picture named relative to its feed should lie beside the feed's mirrors too. Only those
+    // listed after the feed that answered are added, as the ones before it have just failed. An
+    // absolute name resolves to the same address each time and is kept once. Mirrors outside
+    // `schemes` are left out, so a remote feed's pictures are not looked for in local files.
+    const std::vector<std::string> mirrors = AddressLines(feedAddress);
+    for (auto it = std::find(mirrors.begin(), mirrors.end(), feed); it != mirrors.end(); ++it) {
+        std::string other;
+        std::string ignored;  // a mirror that cannot be resolved against is just not tried
+        if (!AddressSchemeIn(*it, schemes)) continue;
+        if (!ResolveAddress(*it, GameScreenshot[index], other, ignored)) continue;
+        const auto& known = job->addresses;
+        if (std::find(known.begin(), known.end(), other) == known.end())
+            job->addresses.push_back(other);
+    }
     auto picture = std::make_shared<Image>();
     // Decoded here to check it and learn its size, then kept as its file's
     // bytes and decoded again only when drawn (Image::paint): a few kB of
@@ -197,8 +269,8 @@
         limits.maxHeight = kMaxPictureSide;
         Image decoded;
         if (!ImageDecoder::Decode(r.body.data(), r.body.size(), limits, decoded, reason)) {
-            // Marking the result failed sends the reason to done, which logs it and leaves the
-            // slot null.
+            // Marking the result failed sends the reason to the use step, which logs it; the
+            // next address is tried then, and without one the slot stays null.
             r.status = FetchStatus::Failed;
             r.error = reason;
             r.body = {};
@@ -218,17 +290,18 @@
         };
         r.body = {};
     };
-    auto done = [this, index, label, picture](FetchResult& r) {
-        --pending_;
+    job->step = decode;
+    job->use = [this, index, label, picture](FetchResult& r) {
         if (!r.Ok()) {
             Log::Error(label + " " + AddressForLog(r.address) + ": " + r.error);
-            return;
+            return false;
         }
         pictures_[index] = picture;
-    };
+        return true;
+    };
+    job->ended = [this] { --pending_; };
     ++pending_;
-    fetcher_->Fetch({address, schemes, Limits(requestTimeoutSeconds, kMaxPictureBytes)}, done,
-                    decode);
+    FetchFrom(*fetcher_, job, 0);
 }
 
 }  // namespace fc
